In the navigation dispatcher test table, the expected logs for commands 1435 and 1434 are almost identical, so the few calls that differ are hard to spot and a shared change must be made twice. State the common sequence once, and keep both checks exactly as strict.

The rows for 1435 and 1434 each spell out a full recorder log for `dlgCustomer#1`. Both begin with the same six entries, from `new dlgCustomer#1` through `InitEx(4213,DBTblList,none)` to `SetShowNav(1)`. Both end with the same four, from `SetAuthState(0)` to `Show(modeless,frmMain)`. What distinguishes them sits in the middle: 1435 has `SetBrowState(1)`, `SetShowNav(0)` and a lower-case pattern condition, while 1434 has `SetLoadAll(1)` and a plain `BillMan` condition. A reader has to compare the rows entry by entry to find that out, and a change to the shared set-up has to be typed into both.

I put the shared beginning and end into a local lambda, `approvalList`, which takes the differing calls and returns the complete `QStringList`. It stays inside the test because it describes just these two rows. I considered a helper that adds the window name and the final `Show` line for any row, but I reject it: the other rows near these are short, and their literal logs are easier to read as they are. Deriving one row from the other by replacing entries would also be shorter, but it would hide the order of the calls, which is what this table is about.

The order needs care for 1435, because `SetShowNav(0)` occurs twice in its log, once before `InitEx` and once after `SetShowNav(1)`. The first belongs to the shared beginning and the second must stay among the row's own calls, after `SetBrowState(1)`. For 1434 the lambda receives two entries and returns twelve, the same twelve in the same order as the present literal. For 1435 it receives three and returns thirteen, again equal to the present literal.

No new case is needed, since the expected values do not change. Both rows still hold a complete log, so a missing, extra or swapped call in either command still differs from the expectation. The two conditions remain written out in their rows, so the bound values `%,o'neil,%` and `O'Neil` stay next to the command they belong to.

@@ -84,6 +84,16 @@
     // for 1246 with "Custom2".
     services.GetCmbListCode = [](const QString &field) { return field == QLatin1String("Custom2") ? 212 : 0; };
     mdlNav::SetServices(services);
+
+    // The logs of 1435 and 1434 differ only in the calls given as `own`.
+    const auto approvalList = [](const QStringList &own) -> QStringList {
+        return QStringList{"new dlgCustomer#1", "dlgCustomer#1.SetShowNav(0)", "dlgCustomer#1.SetShowProp(0)",
+                           "dlgCustomer#1.SetShowTree(1)", "dlgCustomer#1.InitEx(4213,DBTblList,none)",
+                           "dlgCustomer#1.SetShowNav(1)"}
+               + own
+               + QStringList{"dlgCustomer#1.SetAuthState(0)", "dlgCustomer#1.SetAuthAuthBatch(1)",
+                             "dlgCustomer#1.SetShowProp(1)", "dlgCustomer#1.Show(modeless,frmMain)"};
+    };
 
     // A row reads as id, wParam, lParam, expected lines. For 1243, "HideNav" must lead to
     // SetShowNav(0) and "Due<3" to SetSqlCont(Due<3). The id in SetMsgID need not be the command's
@@ -114,18 +124,10 @@
                                 "dlgCustomer#1.SetMsgID(1242)", "dlgCustomer#1.SetPropID(2)",
                                 "dlgCustomer#1.Show(modeless,frmMain)"}},
         // an approval list: the user's name reaches the condition as a value
-        {1435, {}, {}, {"new dlgCustomer#1", "dlgCustomer#1.SetShowNav(0)", "dlgCustomer#1.SetShowProp(0)",
-                        "dlgCustomer#1.SetShowTree(1)", "dlgCustomer#1.InitEx(4213,DBTblList,none)",
-                        "dlgCustomer#1.SetShowNav(1)", "dlgCustomer#1.SetBrowState(1)", "dlgCustomer#1.SetShowNav(0)",
-                        "dlgCustomer#1.SetSqlCont(LOWER(',' || AuthEdManList || ',') LIKE ? ESCAPE '\\' And ParentID=0|%,o'neil,%)",
-                        "dlgCustomer#1.SetAuthState(0)", "dlgCustomer#1.SetAuthAuthBatch(1)",
-                        "dlgCustomer#1.SetShowProp(1)", "dlgCustomer#1.Show(modeless,frmMain)"}},
-        {1434, {}, {}, {"new dlgCustomer#1", "dlgCustomer#1.SetShowNav(0)", "dlgCustomer#1.SetShowProp(0)",
-                        "dlgCustomer#1.SetShowTree(1)", "dlgCustomer#1.InitEx(4213,DBTblList,none)",
-                        "dlgCustomer#1.SetShowNav(1)", "dlgCustomer#1.SetLoadAll(1)",
-                        "dlgCustomer#1.SetSqlCont(BillMan = ? And ParentID=0|O'Neil)",
-                        "dlgCustomer#1.SetAuthState(0)", "dlgCustomer#1.SetAuthAuthBatch(1)",
-                        "dlgCustomer#1.SetShowProp(1)", "dlgCustomer#1.Show(modeless,frmMain)"}},
+        {1435, {}, {}, approvalList({"dlgCustomer#1.SetBrowState(1)", "dlgCustomer#1.SetShowNav(0)",
+                                     "dlgCustomer#1.SetSqlCont(LOWER(',' || AuthEdManList || ',') LIKE ? ESCAPE '\\' And ParentID=0|%,o'neil,%)"})},
+        {1434, {}, {}, approvalList({"dlgCustomer#1.SetLoadAll(1)",
+                                     "dlgCustomer#1.SetSqlCont(BillMan = ? And ParentID=0|O'Neil)"})},
         // dictionaries: always under the rights of 1246; 1500 modal; a field's dictionary by its code
         {1067, {}, {}, {"new dlgTypeSet#1", "dlgTypeSet#1.Init(82K,none,Pub_TypeDetail,0)", "dlgTypeSet#1.SetMsgID(1246)",
                         "dlgTypeSet#1.Show(modeless,frmMain)"}},
